The code that builds a transfer job's display texts is more tangled than its output needs. In verb(), the words for each kind of transfer are declared inside the function and selected through a pointer and a switch, before the phase is even looked at. In statusText(), each optional piece of the running and done lines has to bring its own separator. Please simplify both, so that the word choice stands apart from the phase logic and the separator is handled in one place. Every text must stay exactly as it is now, because rows and transfer results display them.

I start with verb(), because it does two jobs in one body. It first decides which words belong to the kind of transfer, and then decides which of those words the phase calls for. The first decision takes a local struct, four static constexpr objects, a pointer that starts at the copy forms, and a switch that redirects this pointer. Only after all of that does the switch on m_phase.which begin, and that switch is the part a reader of verb() usually wants.

The comment at the top of verb() shows the same problem. It says that a stopped or failed job never reads as done, which is a rule about phases. At present it stands above the struct with the word forms, so it seems to explain the table. I want it directly above the phase switch, where the cancelled and failed cases carry the rule out.

In statusText() the awkward part is the separator. The function keeps a static QString called dot, and four expressions use it: the paused line, the speed, the time left and the note of a done job. Each optional piece is written as text += dot + something, so whoever adds another piece has to remember the separator and put it on the correct side. The running and done cases also follow the same pattern, with a first part that is always there and further parts that may follow, but the code does not express that pattern anywhere.

For the words I choose a small function, verbForms, which takes the kind's case and returns the three forms by value. A pointer is then unnecessary, because the result is just three const char pointers to string literals. The switch in it names all four kinds and has no default label, so a compiler with switch warnings enabled can still point out a kind that is added later without its own words. Copy stays the fallback after the switch, as it is today through the initial value of the pointer.

An array indexed by the enum value would be shorter, but I decide against it. Kind::Case lists send, download, copy and move in that order, and an array would silently depend on that order. If somebody reordered the enum, a move could read as a copy without any complaint from the compiler. With case labels, each set of words stays tied to the name of its kind.

For the status line I collect the parts in a QStringList and let one function, statusLine, join them with the middle dot. QStringList::join puts the separator between elements only, so the code that adds a part no longer deals with it. Turning dot into a shared constant would be a smaller step, but each caller would still have to glue the pieces by hand, and that is the part I want to remove.

Both helpers go into an unnamed namespace near the top of the source file. Neither of them needs a private field of the job: one takes a Kind::Case, which is a public type, and the other takes a list of strings. Declaring them as private members would therefore only enlarge the class declaration and force every file that includes it to be rebuilt. The struct for the forms moves to the same place, because verbForms returns it.

The running line is a good example to check. Take a job with 400 of 1000 bytes done, a speed of 100 bytes per second and 6 seconds left. Today text starts as "400 bytes of 1 KB", then gains " · 100 bytes/s" and after that " · 6 s left". With the list, the parts are "400 bytes of 1 KB", "100 bytes/s" and "6 s left", and joining them gives the same "400 bytes of 1 KB · 100 bytes/s · 6 s left". If the same job is paused, both versions return "Paused · 400 bytes of 1 KB".

For verb(), a cancelled download is the more interesting input, because it uses a form in lower case. Today the pointer ends up at the download forms, and "Stopped " is followed by "Downloading" converted with toLower(), which gives "Stopped downloading". With verbForms the present form is again "Downloading" and the conversion stays in the cancelled case, so the result is identical. A failed download likewise gives "Could not download" in both versions.

There are two edge cases in the joining. With a speed of 0 and no time left, the list holds only the counters, and joining a single element adds no separator, just as text stays equal to counts today. The other case is a note that is present but empty. The present code appends the separator followed by nothing, and join also keeps an empty element, so the trailing separator remains. I deliberately do not filter out empty parts, because that would change a text.

The exact wording matters beyond the rows in the window. The transfer manager passes the result of statusText(ended) on when a job ends, and the row widget shows title(), which probably takes its first word from verb(). For that reason I leave the conditions, the order of the parts and the duration calculation of the done case as they are. The function-local static for the separator disappears, and QStringLiteral in the helper takes its place. It holds its data at compile time, so calling it for every status line costs no allocation for the separator.

Tests should pin the texts themselves and not the helpers. For verb(), a table over the four kinds and the phases done, cancelled, failed and running covers each form, including the lower-case one. For statusText(), I want the running line with counters only, with speed, and with speed and time left, then the paused line, and the done line with and without a note. All of these expectations should hold before and after the change, which is exactly what shows that the simplification is safe.

@@ -13,6 +13,34 @@
 #include "platform/Paths.h"
 
 #include <cmath>
+
+namespace {
+
+// The words for one kind of transfer, in the three forms that verb() chooses from.
+struct VerbForms
+{
+    const char *present, *past, *base;
+};
+
+constexpr VerbForms verbForms(TransferJob::Kind::Case which)
+{
+    switch (which) {
+    case TransferJob::Kind::send: return {"Sending", "Sent", "send"};
+    case TransferJob::Kind::download: return {"Downloading", "Downloaded", "download"};
+    case TransferJob::Kind::move: return {"Moving", "Moved", "move"};
+    case TransferJob::Kind::copy: break;
+    }
+    return {"Copying", "Copied", "copy"};
+}
+
+// The one place that knows the separator of the status line. An empty part is kept, so it still
+// gets its separator.
+QString statusLine(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 TransferJob::Kind TransferJob::Kind::sendTo(const QString &host, const std::optional<QString> &dir)
 {
@@ -105,29 +133,17 @@
 
 QString TransferJob::verb() const
 {
+    const VerbForms forms = verbForms(m_kind.which);
     // A stopped or failed job never reads as done: "Copied" there would report a success.
-    struct Forms
-    {
-        const char *present, *past, *base;
-    };
-    static constexpr Forms copy{"Copying", "Copied", "copy"}, move{"Moving", "Moved", "move"},
-        send{"Sending", "Sent", "send"}, download{"Downloading", "Downloaded", "download"};
-    const Forms *forms = &copy;
-    switch (m_kind.which) {
-    case Kind::send: forms = &send; break;
-    case Kind::download: forms = &download; break;
-    case Kind::move: forms = &move; break;
-    case Kind::copy: break;
-    }
     switch (m_phase.which) {
-    case Phase::done: return QString::fromLatin1(forms->past);
-    case Phase::cancelled: return QStringLiteral("Stopped ") + QString::fromLatin1(forms->present).toLower();
-    case Phase::failed: return QStringLiteral("Could not ") + QString::fromLatin1(forms->base);
+    case Phase::done: return QString::fromLatin1(forms.past);
+    case Phase::cancelled: return QStringLiteral("Stopped ") + QString::fromLatin1(forms.present).toLower();
+    case Phase::failed: return QStringLiteral("Could not ") + QString::fromLatin1(forms.base);
     case Phase::queued:
     case Phase::preparing:
     case Phase::running: break;
     }
-    return QString::fromLatin1(forms->present);
+    return QString::fromLatin1(forms.present);
 }
 
 QString TransferJob::title() const
@@ -145,20 +161,19 @@
 QString TransferJob::statusText(const QDateTime &now) const
 {
     const ByteCountFormatter &bytes = byteFormatter();
-    static const QString dot = QStringLiteral(" \u00B7 ");
     switch (m_phase.which) {
     case Phase::queued: return QStringLiteral("Waiting");
     case Phase::preparing: return QStringLiteral("Preparing\u2026");
     case Phase::running: {
         const QString counts = bytes.string(m_doneBytes) + QStringLiteral(" of ") + bytes.string(m_totalBytes);
         if (m_paused)
-            return QStringLiteral("Paused") + dot + counts;
-        QString text = counts;
+            return statusLine({QStringLiteral("Paused"), counts});
+        QStringList parts{counts};
         if (m_speed > 0)
-            text += dot + bytes.string(qint64(m_speed)) + QStringLiteral("/s");
+            parts.append(bytes.string(qint64(m_speed)) + QStringLiteral("/s"));
         if (const std::optional<double> left = secondsLeft())
-            text += dot + formatDuration(*left) + QStringLiteral(" left");
-        return text;
+            parts.append(formatDuration(*left) + QStringLiteral(" left"));
+        return statusLine(parts);
     }
     case Phase::done: {
         const QDateTime from = m_started.value_or(now);
@@ -166,10 +181,10 @@
         // The lower bound covers a wall clock that was set back during the job, which would make
         // the difference negative; 0.1 reads as "under a second".
         const double seconds = std::max(0.1, double(from.msecsTo(to)) / 1000.0);
-        QString text = bytes.string(m_totalBytes) + QStringLiteral(" in ") + formatDuration(seconds);
+        QStringList parts{bytes.string(m_totalBytes) + QStringLiteral(" in ") + formatDuration(seconds)};
         if (m_note)
-            text += dot + *m_note;
-        return text;
+            parts.append(*m_note);
+        return statusLine(parts);
     }
     case Phase::cancelled: return QStringLiteral("Stopped");
     case Phase::failed: return m_phase.message;
